Several actions in the about box can fail without the user learning anything useful. If the desktop refuses to open a product page link, the click simply does nothing. If "Copy Information" does not reach the clipboard, the user only finds out when pasting. If a system-information program is installed but will not start, the message is the same as when none is installed.

Each of these failures should be told, naming the page address or the programs that failed to start. Messages from this box should appear as errors. The existing sentence stays unchanged when no system-information program is installed.

The about box has three actions that depend on something outside the program: starting a system-information program, writing to the clipboard and handing an address to the desktop. Each of them can be refused. At present only the first one says anything on failure, and what it says does not help much. I want all three to report a failure through the same route, with enough detail for the user to act on it.

The clearest gap is in eventFilter. On MouseButtonRelease it calls OpenUrlInShell with the label's address property and drops the result. That function is declared to give true when the desktop accepted the address, so false is a definite refusal. The filter then returns true and the event is consumed. The user sees a link that looks alive, clicks it, and nothing happens, with no hint whether the click was missed or the desktop has no browser configured.

In cmdSysInfo_Click the loop skips a program that findExecutable does not find, and it also moves on silently when start gives false. Both paths end at the same tell call with one fixed sentence. A machine with no such program at all and a machine with a broken installation of one therefore give the same message. Those two situations need different action from the user, and the loop already knows which one it met. It just does not keep that knowledge.

Command1_Click clears the clipboard and then calls setText, which returns void. If another program holds the clipboard at that moment, the write can fail, and nothing in the slot notices. The user then pastes nothing, or some older content, into a support mail. This is rarer than the other two failures, but it is just as silent, and the button exists only to make that paste work.

For the system-information case I collect the refused command lines in a local QStringList while the loop runs. When start gives false, the path and its arguments go into refused, and the search continues with the next program as before. If a later program starts, the slot returns and refused is discarded, because the user has got what was asked for. A message about an earlier candidate would only be noise then.

Take systemInformationPrograms holding just gnome-control-center, found at /usr/bin/gnome-control-center, with a start hook that gives false. The present lines tell exactly 此时系统信息不可用. The new lines tell the same sentence, then a blank line, then "Installed, but did not start:", and on the next line "/usr/bin/gnome-control-center info-overview". That last line can be typed into a terminal, where the program's own error output will probably explain the refusal.

If the same list holds only a name that is not installed, path is empty, the loop continues, and refused stays empty. SystemInformationFailureText then returns 此时系统信息不可用 and nothing else, which is identical to the present text. I keep that sentence deliberately, as existing checks may well compare it. Rewording it would be a separate decision from reporting the refusals, so the detail is appended after it.

I considered changing the start hook so that it returns an error text instead of a bool. That would give a richer message, but the hook is a public member that tests replace with their own function, so its signature has to stay. The default hook also uses the static QProcess::startDetached, whose result here is only a bool. The path and arguments are the best information available at this level, and they are already at hand in the loop.

For the link, the address is read once into a local variable, passed to OpenUrlInShell, and reused in the message when the result is false. With a refused address the present lines do nothing visible. The new lines tell "The page could not be opened:", the address on its own line, and a request to open it in a browser by hand. When OpenUrlInShell gives true, no message appears. That only means the desktop accepted the address, not that the page loaded, and the dialog cannot know more.

The filter must still return true after a failed opening, because the release has been handled either way. It also matters that the message does not start a nested event loop inside an event filter. ShowMessage shows information and errors without waiting, so calling tell from there is safe. A question would not be, but there is nothing to ask here.

For the clipboard I read the text back after setText and compare it with what was written. The tempting alternative is QClipboard::ownsClipboard, but its answer depends on the platform plugin, and a plugin that does not track ownership would produce false alarms. Testing only for an empty clipboard is too weak, since a program that blocks the write may also block the preceding clear, leaving old text in place. Comparing the whole text covers both outcomes. The text is a short system description, so the cost is negligible.

The default tell hook passes MessageKind::Information. Everything this dialog tells is a failure, before and after this work, so MessageKind::Error is the accurate kind. Both kinds are shown without waiting, so the flow of the callers does not change, only the way the box is presented. Using the existing hook for the new messages also means that a test which replaces tell receives all of them without opening a window.

The download and search windows both open this dialog from a menu with only the program and a parent, and neither touches the hooks, so they need no change. The new English strings go through frmAbout::tr, so that they land in the same translation context as the rest of the dialog. The Chinese build will probably need entries for them in its translation resource. Until those exist, the source texts are shown, which is still better than silence.

Tests should pin down the system-information cases by replacing start and tell. One covers a missing program and expects the unchanged sentence alone. One covers an installed program that is refused and expects its path in the text. One has a refusal followed by a success and expects no message. For the link, a URL handler cannot easily simulate a refusal, so that check probably needs an address the desktop rejects. A normal copy should leave the full text on the clipboard and tell nothing.

@@ -6,6 +6,8 @@
  * 100 ms single-shot timer, and Timer1_Timer then replaces the "Loading" placeholder with the
  * description, so the box appears before that text is set. The links share one drawn underline
  * that the event filter moves and hides.
+ * What the desktop refuses is told through the tell hook: a page that does not open, a text that
+ * does not reach the clipboard, and system-information programs that are missing or do not start.
  */
 #include "frmabout.h"
 
@@ -30,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace harvly {
+
+namespace {
+
+// A program with its arguments as one line, the way it would be typed in a terminal.
+QString CommandLineText(const QString &path, const QStringList &arguments)
+{
+    QStringList parts{path};
+    parts << arguments;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is told when no system-information program could be started. refused: the command lines of
+// the programs that are installed but did not start. Without any, none is installed, and the
+// sentence stands alone.
+QString SystemInformationFailureText(const QStringList &refused)
+{
+    const QString unavailable = QStringLiteral("此时系统信息不可用");
+    if (refused.isEmpty()) {
+        return unavailable;
+    }
+    return unavailable + QStringLiteral("\n\n") + frmAbout::tr("Installed, but did not start:") +
+           QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
+}
+
+// What is told when the desktop does not open a page. The address is part of the text, so that
+// the user can still reach the page without the link.
+QString PageFailureText(const QString &address)
+{
+    return frmAbout::tr("The page could not be opened:") + QLatin1Char('\n') + address +
+           QStringLiteral("\n\n") + frmAbout::tr("Please open this address in a browser by hand.");
+}
+
+} // namespace
 
 frmAbout::frmAbout(Program &program, QWidget *parent)
     : QDialog(parent), m_program(program),
@@ -51,7 +86,9 @@
     start = [](const QString &program, const QStringList &arguments) {
         return QProcess::startDetached(program, arguments);
     };
-    tell = [this](const QString &text) { ShowMessage(this, text, MessageKind::Information); };
+    // Everything this dialog tells is a failure. An error is shown without waiting for the user,
+    // so it may also be told from inside the event filter.
+    tell = [this](const QString &text) { ShowMessage(this, text, MessageKind::Error); };
 
     auto *name = new QLabel(this);
     name->setObjectName(QStringLiteral("lsoftname"));
@@ -156,16 +193,25 @@
 void frmAbout::Command1_Click()
 {
     QClipboard *clipboard = QApplication::clipboard();
-    // Clears the clipboard, then puts the whole text on it, placeholder included if the timer has
-    // not fired yet.
+    // The whole text, placeholder included if the timer has not fired yet.
+    const QString text = m_text->toPlainText();
     clipboard->clear();
-    clipboard->setText(m_text->toPlainText());
+    clipboard->setText(text);
+    // setText does not report a failure, for example while another program holds the clipboard.
+    // Reading the text back shows whether it arrived. The whole text is compared, because a
+    // clipboard that refuses the new text may also have kept its old one.
+    if (clipboard->text() != text) {
+        tell(tr("The information could not be copied to the clipboard.") + QLatin1Char('\n') +
+             tr("Another program may be using it. Please try again."));
+    }
 }
 
 void frmAbout::cmdSysInfo_Click()
 {
+    // The command lines of the programs that were found but did not start.
+    QStringList refused;
     // Tries the programs in list order. findExecutable searches PATH, missing programs are
-    // skipped, and the first one that starts ends the search.
+    // skipped, refused ones are remembered, and the first one that starts ends the search.
     for (const QString &program : systemInformationPrograms) {
         const QString path = QStandardPaths::findExecutable(program);
         if (path.isEmpty()) {
@@ -179,9 +225,10 @@
         if (start(path, arguments)) {
             return;
         }
-    }
-    // Reached when no program was found or none started.
-    tell(QStringLiteral("此时系统信息不可用"));
+        refused << CommandLineText(path, arguments);
+    }
+    // Reached when no program was found or none started; the text tells the two apart.
+    tell(SystemInformationFailureText(refused));
 }
 
 void frmAbout::AnalogURLunderscore(QLabel *label)
@@ -205,8 +252,14 @@
         } else if (event->type() == QEvent::Leave) {
             m_underline->hide();
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            OpenUrlInShell(link->property("address").toString(), true);
-            // Returning true consumes the release, so the label does no further handling of it.
+            const QString address = link->property("address").toString();
+            // False means that the desktop did not accept the address. Without a message the
+            // click would seem to have been missed.
+            if (!OpenUrlInShell(address, true)) {
+                tell(PageFailureText(address));
+            }
+            // Returning true consumes the release, whether or not the page opened, so the label
+            // does no further handling of it.
             return true;
         }
     }
